The theme tests put a theme on screen only by setting the theme state by hand and applying the palette. No case goes through switchTheme, the call that changes the theme for open editors, so a switch that left the old colours or forgot to raise the theme version would pass unnoticed. Please cover switching: the panel roles and the fixed colours in each of the five themes, the version step, a switch while soft theming is off, and a switch that differs from the stored theme. The test that reads the theme from the settings should also check the full tables, not just the accent.

The cases here reach a theme through showTheme or through a bare applyThemePalette call. Neither is the call that a theme change should use in the running program. That call is switchTheme, which ThemePalette.h describes as setting themeId(), applying the palette and adding one to themeVersion() so that every open editor recolours itself. Three duties in one function, and no test holds it to any of them.

The gap matters because the two kinds of colour can drift apart. A fixed colour goes through themed() at each use, so it follows the id at once. A vx:: role is a variable that keeps its last value until the palette is applied. A switch that set the id and skipped the palette would therefore leave a half-changed editor, with some colours new and others old.

A concrete input shows this. Suppose soft theming is on and switchTheme (3) only stores the id. The fixed panel colour 0xFF0D0D13 then comes out as 0xFF10130E, which is right for theme 3, while the accent role is still the one of the theme before instead of 0xFFFF7A2E. The present tests pass in that situation, since they apply the palette themselves. With the new switching case, the accent row fails and names the role and the theme.

The settings case has a smaller weakness of the same sort. It stores theme 3, applies the palette, and then compares the id and the accent alone. The accent is one of the roles that get a fixed value per theme, so it says little about the roles that are computed by mapping. If the palette took the accent from the loaded id but mapped the other roles with theme 0, that test would still pass.

Both needs come down to the same question: does the whole screen show theme N? The loops that answer it already exist, but they sit inside the two table tests. I move them into expectPaletteOf and expectFixedColoursOf, next to the tables they read. The comparisons and failure messages stay as they are, and the table tests keep their loop over the five themes and call these functions.

The alternative is to copy the loops into each new test, or to check a few chosen colours after a switch. Copies would be four more places to mend when a row's layout changes. A few chosen colours would repeat the weakness of the accent check. Plain functions also suit this better than fixture methods, because they need only the tables and the theme state, and the tables are defined after the fixture.

The main new test turns soft theming on and switches through themes 3, 1, 4, 2 and 0 with no reset between them. The order is deliberately not ascending, so that a palette computed from the previous one meets different neighbours than in the table tests. It ends with theme 0, because the way back to the base look is where a leftover colour would be easiest to miss. After each switch it checks the id, the roles and the fixed colours.

The version has its own test, so that a failure there is not buried among colour mismatches. It reads themeVersion() before each switch and expects exactly one more afterwards. If the counter stands at 7, the switch must leave 8. A switch that forgets the counter leaves 7, and one that counts twice leaves 9, and both fail. The starting value is never assumed, since the counter belongs to the whole process.

That process-wide counter also affects the fixture. Its purpose is to leave the theme state as it found it, and the new tests are the first here to call a function meant to raise the version. I therefore keep the value from before the test in versionBefore and write it back in the destructor, after reset(). The member is initialised before the constructor body runs, so it holds the value from before the fixture does anything. Putting it back is safer than setting zero, because I need no knowledge of where the counter starts.

Switching while soft theming is off is a separate case. The id must be recorded, but the colours must stay those of theme 0. I switch to theme 2 and expect the id to be 2, with both tables in column 0. For the fixed panel colour that means 0xFF0D0D13 and not 0xFFC7C7E4. I also plant hot pink in vx::panel first, so that a switch which skips the palette when soft theming is off cannot pass by leaving the roles alone.

The same test then turns soft theming on and applies the palette again, without a second switch. Now the colours must be those of theme 2. This pins that the switch made earlier was remembered and not merely tolerated, which matters because an editor may turn soft theming on after the id was chosen.

The last case concerns the unread id. The settings hold theme 1 and themeId() is still -1 when switchTheme (4) is called. The given theme has to win, so the id, loadedThemeId() and the colours must all say 4. A switch that first loaded the id and then kept it would show theme 1, for which the fixed panel colour is 0xFF0B0D0C instead of 0xFF0E0E13. I assert the -1 beforehand, because without it the case would not test what its name says.

Two things I leave out of the expectations. I do not check whether a switch writes the settings file, because the header's description does not mention it and a test should not fix behaviour that nobody states. I also avoid switching to the theme that is already current, since a shortcut there would probably be harmless. The tests stay valid whichever way those two go.

In the settings case the accent literal gives way to the full check for theme 3. The accent is probably still held to 0xFFFF7A2E there, as the old comment says that the value is the accent cell of theme 3 in the table, but I confirm that cell before relying on it. The fixed colours are checked there too, so the id read by the palette is also shown to serve themed(). No production code has to change for any of this.

@@ -26,7 +26,11 @@
     {
     protected:
         ThemePalette() { reset(); }
-        ~ThemePalette() override { reset(); }
+        ~ThemePalette() override
+        {
+            reset();
+            ui::themeVersion() = versionBefore;
+        }
 
         // Soft theming is off when the palette is applied, which brings the roles back to their
         // base values. The id becomes -1 last, so that the next test starts with the settings
@@ -48,6 +52,9 @@
         }
 
         const ardix::test::ScopedUserEnvironment user;
+
+        // A switch raises the process-wide version, so the value from before the test is kept.
+        const int versionBefore { ui::themeVersion() };
     };
 
     struct Row
@@ -112,6 +119,24 @@
         { "line2", nullptr, ui::col::line2, { 0x2AFFFFFF, 0x2AB2FFCD, 0x2A1B1B1C, 0x2AFFEADB, 0x2AF2F7FF } },
         { "panel", nullptr, ui::col::panel, { 0xFF0D0D13, 0xFF0B0D0C, 0xFFC7C7E4, 0xFF10130E, 0xFF0E0E13 } },
     };
+
+    /** Expects the vx:: roles in the column of `theme`, and the kept roles at their base values. */
+    void expectPaletteOf (int theme)
+    {
+        // Colours are compared as hex text so that a failure prints readable values.
+        for (const auto& row : paletteTable)
+            EXPECT_EQ (hex (*row.current), hex (juce::Colour (row.expected[(size_t) theme]))) << row.role << " in theme " << theme;
+
+        for (const auto& row : keptRoles)
+            EXPECT_EQ (hex (*row.current), hex (juce::Colour (row.base))) << row.role << " in theme " << theme;
+    }
+
+    /** Expects the fixed colours, passed through themed(), in the column of `theme`. */
+    void expectFixedColoursOf (int theme)
+    {
+        for (const auto& row : fixedColourTable)
+            EXPECT_EQ (hex (ui::themed (row.base)), hex (juce::Colour (row.expected[(size_t) theme]))) << row.role << " in theme " << theme;
+    }
 }
 
 TEST_F (ThemePalette, paletteOfEveryThemeMatchesTheTableCellByCell)
@@ -123,12 +148,7 @@
     {
         showTheme (theme);
 
-        // Colours are compared as hex text so that a failure prints readable values.
-        for (const auto& row : paletteTable)
-            EXPECT_EQ (hex (*row.current), hex (juce::Colour (row.expected[(size_t) theme]))) << row.role << " in theme " << theme;
-
-        for (const auto& row : keptRoles)
-            EXPECT_EQ (hex (*row.current), hex (juce::Colour (row.base))) << row.role << " in theme " << theme;
+        expectPaletteOf (theme);
     }
 }
 
@@ -138,8 +158,7 @@
     {
         showTheme (theme);
 
-        for (const auto& row : fixedColourTable)
-            EXPECT_EQ (hex (ui::themed (row.base)), hex (juce::Colour (row.expected[(size_t) theme]))) << row.role << " in theme " << theme;
+        expectFixedColoursOf (theme);
     }
 }
 
@@ -175,8 +194,67 @@
     ui::applyThemePalette();
 
     EXPECT_EQ (ui::themeId(), 3);
-    // The accent cell of theme 3 in the table above.
-    EXPECT_EQ (hex (vx::accent), hex (juce::Colour (0xFFFF7A2E)));
-}
-
-
+    expectPaletteOf (3);
+    expectFixedColoursOf (3);
+}
+
+TEST_F (ThemePalette, switchingShowsTheNewThemeInTheRolesAndTheFixedColours)
+{
+    ui::softTheme() = true;
+
+    // No reset in between, and the last switch is the way back to the base look.
+    for (const int theme : { 3, 1, 4, 2, 0 })
+    {
+        ui::switchTheme (theme);
+
+        EXPECT_EQ (ui::themeId(), theme);
+        expectPaletteOf (theme);
+        expectFixedColoursOf (theme);
+    }
+}
+
+TEST_F (ThemePalette, eachSwitchRaisesTheThemeVersionByOne)
+{
+    ui::softTheme() = true;
+
+    for (const int theme : { 3, 1, 4, 2, 0 })
+    {
+        // Open editors recolour themselves when this value differs from the one they last saw.
+        const int before = ui::themeVersion();
+        ui::switchTheme (theme);
+        EXPECT_EQ (ui::themeVersion(), before + 1) << "after the switch to theme " << theme;
+    }
+}
+
+TEST_F (ThemePalette, aSwitchWithSoftThemingOffShowsOnlyOnceItIsOn)
+{
+    // The planted colour has to go, so a switch that leaves the roles alone would not pass.
+    vx::panel = juce::Colours::hotpink;
+    ui::switchTheme (2);
+
+    EXPECT_EQ (ui::themeId(), 2);
+    expectPaletteOf (0);
+    expectFixedColoursOf (0);
+
+    // The id was kept, so no second switch is needed.
+    ui::softTheme() = true;
+    ui::applyThemePalette();
+    expectPaletteOf (2);
+    expectFixedColoursOf (2);
+}
+
+TEST_F (ThemePalette, aSwitchBeforeTheFirstReadWinsOverTheStoredTheme)
+{
+    merok::Settings::set ("theme", 1);
+    ui::softTheme() = true;
+    ASSERT_EQ (ui::themeId(), -1);
+
+    ui::switchTheme (4);
+
+    EXPECT_EQ (ui::themeId(), 4);
+    EXPECT_EQ (ui::loadedThemeId(), 4);
+    expectPaletteOf (4);
+    expectFixedColoursOf (4);
+}
+
+
